The national-systems tests stay away from the limits where coordinate code tends to break. Nothing pins the geocentric round trip exactly at the poles, on the equator or at ±180° longitude. Nothing pins the zone meridian and zone number next to the antimeridian, or for a 6° strip edge such as 0° or 180°. Nothing checks that a projection whose Y must carry a zone number is refused when its central meridian belongs to no zone of the chosen width. Please cover these cases, so that a regression there fails a test and does not misplace a survey.

The zone table holds ordinary longitudes and a few negative ones, down to −130.48 and up to −0.5. None of its rows comes near 180°, where the sign of the longitude flips while the zone count simply goes on. The checks after the table try two meridians that have no zone number, 114 in 6° zones and 117.000001 in 3° zones, but neither is at Greenwich or the antimeridian. The geocentric round trip has a bound for heights from −1 km to 100 km. As it probably draws its points at random, it practically never lands on a pole, on the equator or on ±180° exactly.

Those limits are where this arithmetic can go wrong. At a pole cos B is almost zero, so X and Y almost vanish and a careless inverse can divide by nothing. On the equator Z is zero, which removes other terms of a closed-form solution. At ±180° the longitude comes from the sign of a tiny Y. I have no evidence that any of this fails today. The gap is that a later rewrite of the inverse could break it without a test noticing.

For the round trip I want a fixed grid over every ellipsoid: latitudes −90, 0 and 90, longitudes from −180 to 180 in steps of 90, and heights −1000, 0 and 100000 m. Raising the number of random points would not help, because a continuous distribution still misses the exact values. A separate test also keeps the measured figures in the comment of the existing one true, since they describe its own points.

Longitude needs care in the comparison. The header promises a result in (−180°, 180°], so an input of −180 may come back as 180 and a plain difference would be 360. I take std::remainder of the difference with 360.0, which gives 0 for that pair and leaves small errors as they are. I also scale by cos B, so at the poles, where longitude has no meaning, the check only demands a finite value. The height bound is 1e-8 m. The header speaks of a few nanometres, and I prefer a little room at special points to a bound that depends on the last bit.

The zone rows follow from the documented formulas. For 180.0 in 6° zones, 6·floor(180 / 6) + 3 is 183, and (183 + 3) / 6 is zone 31. For −179.9 the proposed meridian is −177, which counts as 183° east and is therefore zone 31 too. The present table has no row for either input, so a wrong zone there passes. With the new rows it fails, and the trace names the longitude and the width. In 3° zones 179.9 gives 180 and −179.9 gives −180, and both must be zone 60.

The checks after the table gain the strip edges 0 and 180 in 6° zones. Their quotients are 60.5, since 0 is taken as 360° east, and 30.5, so the answer is kNoZoneNumber. I also add the upper end of the east-longitude range: 360 in 3° zones is 120, the number Greenwich has. That catches a wrap which turns 360 into 0 and then reports no zone.

The last gap is the consequence of a missing zone number. ZoneProjection promises to throw ProjectionSetupError when Y is to carry the number and the central meridian has no zone of that width. Meridian 114 is a good example, because it is an edge in 6° zones but the middle of zone 38 in 3° zones. I pin the refusal for 6°, then 38 for the same meridian in 3° zones, and 0 in 6° zones when Y carries no number. Together they show that the refusal depends on the combination and not on the meridian alone.

I leave NaN and infinite meridians out, because the header does not say what ZoneNumber returns for them and a test should not invent a contract. The message text of the exception is also left unchecked, as it is meant for the user and passes through translation in this program. No library code has to change, and all the expected values come from the documented behaviour.

@@ -133,6 +133,27 @@
         ASSERT_TRUE(p.x == q.x && p.y == q.y && g.latDeg == h.latDeg && g.lonDeg == h.lonDeg)
             << B << ", " << L;
         ASSERT_EQ(series.MeridianArc(B * kRadPerDeg), MeridianArc(B * kRadPerDeg));
+    }
+}
+
+// Exactly the poles, the equator and ±180°, which random points practically never hit. −180°
+// and 180° are one meridian, so longitudes are compared modulo 360°; at the poles, where the
+// longitude means nothing, it only has to be finite.
+TEST(GeocentricTest, RoundTripAtThePolesTheEquatorAndTheAntimeridian)
+{
+    for (const EllipsoidChoice choice : kAllChoices) {
+        const Ellipsoid& ellipsoid = EllipsoidOf(choice);
+        for (const double B : {-90.0, 0.0, 90.0})
+            for (const double L : {-180.0, -90.0, 0.0, 90.0, 180.0})
+                for (const double H : {-1000.0, 0.0, 100000.0}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << SettingKey(choice) << ": " << B << ", " << L << " at H " << H << " m");
+                    const GeodeticPoint q =
+                        GeocentricToGeodetic(GeodeticToGeocentric({B, L, H}, ellipsoid), ellipsoid);
+                    EXPECT_NEAR(q.latDeg, B, 1e-11);
+                    EXPECT_NEAR(std::remainder(q.lonDeg - L, 360.0) * std::cos(B * kRadPerDeg), 0, 1e-11);
+                    EXPECT_NEAR(q.heightM, H, 1e-8);
+                }
     }
 }
 
@@ -251,7 +272,10 @@
                  {114.0, ZoneWidth::Six, 117, 20},      {120.0, ZoneWidth::Six, 123, 21},
                  {73.5, ZoneWidth::Six, 75, 13},        {1.4, ZoneWidth::Three, 0, 120},
                  {-130.48, ZoneWidth::Three, -129, 77}, {-130.48, ZoneWidth::Six, -129, 39},
-                 {-0.5, ZoneWidth::Six, -3, 60}};
+                 {-0.5, ZoneWidth::Six, -3, 60},        {0.0, ZoneWidth::Six, 3, 1},
+                 {179.9, ZoneWidth::Three, 180, 60},    {-179.9, ZoneWidth::Three, -180, 60},
+                 {179.9, ZoneWidth::Six, 177, 30},      {-179.9, ZoneWidth::Six, -177, 31},
+                 {180.0, ZoneWidth::Six, 183, 31}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lonDeg << " in " << static_cast<int>(c.width) << "° zones");
         EXPECT_EQ(ProposeZoneMeridian(c.lonDeg, c.width), c.meridianDeg);
@@ -260,6 +284,10 @@
     EXPECT_EQ(ProposeZoneMeridian(112.5, ZoneWidth::Three), 114);  // halves to even, as before
     EXPECT_EQ(ZoneNumber(114, ZoneWidth::Six), kNoZoneNumber);
     EXPECT_EQ(ZoneNumber(117.000001, ZoneWidth::Three), kNoZoneNumber);
+    // Greenwich and the antimeridian are edges of 6° strips; 360° east is Greenwich again.
+    EXPECT_EQ(ZoneNumber(0, ZoneWidth::Six), kNoZoneNumber);
+    EXPECT_EQ(ZoneNumber(180, ZoneWidth::Six), kNoZoneNumber);
+    EXPECT_EQ(ZoneNumber(360, ZoneWidth::Three), 120);
 }
 
 // 4.5° east of L0 = −135° near the equator the easting passes 1000000 m with no zone number.
@@ -284,5 +312,20 @@
     }
 }
 
+// 114° is the middle of a 3° zone but an edge of two 6° zones: only there is a Y with the
+// zone number impossible, and the projection refuses it.
+TEST(ZoneTest, ZoneNumberInYNeedsTheMeridianOfAZone)
+{
+    ProjectionChoice choice;
+    choice.zoneWidth = ZoneWidth::Six;
+    choice.zoneNumber = ZoneNumberInY::With;
+    EXPECT_THROW(ZoneProjection(114, choice), ProjectionSetupError);
+    choice.zoneNumber = ZoneNumberInY::Without;
+    EXPECT_EQ(ZoneProjection(114, choice).ZoneNumberOfY(), 0);
+    choice.zoneWidth = ZoneWidth::Three;
+    choice.zoneNumber = ZoneNumberInY::With;
+    EXPECT_EQ(ZoneProjection(114, choice).ZoneNumberOfY(), 38);
+}
+
 }  // namespace
 }  // namespace keldarn::geodesy
